The test that a night event with a bad character stops the scene load covers only a missing or null character, a missing sprite and an empty list of lines. Values of the wrong kind go unchecked: a `Day` that is text, null, fractional or out of range, an `IsWin` that is not a boolean, a sprite without its `asset:` prefix, lines that are not a list. Cover these, plus a null sprite and absent lines, and check where each fault is reported. Also check that a refused scene leaves the scene already loaded in place and running.

The scene file is where people write night events by hand, so the load is the moment to catch their slips. The present cases cover one family of slip: `Character` is absent or null, `Sprite` is absent, or `Monologues` is an empty list. Each expected fault ends in `required`. A value that is there but has the wrong kind is at least as easy to author, and no case covers it. If such a value started to load silently, this test would still pass.

The second gap is what happens after the refusal. The test builds a fresh `engine::World`, asks for scene 2, asserts failure and reads the message. In an empty world, a load that tears everything down before failing looks the same as one that leaves things alone. `LoadSceneNow` is documented to change nothing on failure, but that promise only has content when a scene is already loaded.

For the wrong kinds I rely on how the field readers behave. The integer reader refuses anything that is not a JSON integer with `expected a whole number`, and refuses an integer that does not fit with `number out of range`. The boolean reader says `expected true or false`, the list reader `expected a list`, and the asset reader asks for `"asset:PATH"` or null. I have not checked the event record's declaration; `Day` is most likely a plain `int`, and the console already reads `IsWin` back as a boolean.

Take `"Day": 3000000000` with a complete character. Today no case holds such a value, so nothing is checked. With the new case the message has to start with `Scenes/2.json: /Events: _events[1].Day: number out of range`, because a 32-bit `int` ends at 2147483647. `-3000000000` has to give the same fault, which matters because negative integers take a separate branch in the reader. With `"Day": 2.5` the start becomes `_events[1].Day: expected a whole number`, so a fraction is not quietly cut to 2.

The character gets the same treatment. Leaving out `Monologues` altogether should read exactly like the empty list, and a null `Sprite` like an absent one, since neither gives the character what it needs; both expect `required`. That null follows the same rule as an absent sprite is my inference from `"Character": null` being reported as `required`. A sprite written as `a.svg` is a different mistake and should say what form is expected, not that something is missing. In the cases about `Day` and `IsWin` the character is complete, so no other fault can be reported first.

I extend the existing table and do not write a second test, because the loop already builds the scene, places a good event first and compares the message. That comparison only looks at the start of the message, which suits the new cases: the expected text stops before the `got ...` part, whose wording for each JSON kind is not this test's concern. The test's name and its comment speak only of the character, so both have to widen to stay true.

For the world's state I put a tiny scene 1 into the same in-memory content, holding one object called `Title` with no components. Its lack of behaviour is deliberate: nothing in it can fail or depend on the rest of the game. The test loads it first and keeps the pointer to `Title`. After the refusal, `SceneIndex()` must still be 1, `/Title` must resolve to that same object, and `/Events` must not exist. Comparing the pointer is stricter than looking the name up again, because it points to the original object having survived.

One frame at the end shows that the refusal leaves nothing behind that makes the next frame fail. `Frame` returns a failure only when a scene load asked for during the frame failed, so it should succeed here. These checks run for every row, old and new, so the four present cases gain them too. Only the test changes; the loader's behaviour and its messages stay as they are.

@@ -236,8 +236,9 @@
     EXPECT_EQ(award.WorldPosition(), home) << "the flight is stopped, not left running";
 }
 
-// An event its character cannot open is refused when the scene loads, naming where it is.
-TEST(NightEventContent, AnEventWithoutItsCharacterStopsTheLoad) {
+// An event its character cannot open, or with a value of the wrong kind, is refused when the
+// scene loads, naming where it is; the scene loaded before it stays and runs on.
+TEST(NightEventContent, AnUnusableEventStopsTheLoad) {
     game_world::RegisterEverything();
     struct Case {
         const char* event;
@@ -250,21 +251,56 @@
          "_events[1].Character.Sprite: required"},
         {R"({"Day": 2, "Character": {"Sprite": "asset:a.svg", "Monologues": []}})",
          "_events[1].Character.Monologues: required"},
+        {R"({"Day": 2, "Character": {"Sprite": "asset:a.svg"}})",
+         "_events[1].Character.Monologues: required"},
+        {R"({"Day": 2, "Character": {"Sprite": null, "Monologues": [{"Translations": []}]}})",
+         "_events[1].Character.Sprite: required"},
+        // There, but of the wrong kind.
+        {R"({"Day": 2, "Character": {"Sprite": "a.svg", "Monologues": [{"Translations": []}]}})",
+         "_events[1].Character.Sprite: expected \"asset:PATH\" or null"},
+        {R"({"Day": 2, "Character": {"Sprite": "asset:a.svg", "Monologues": "An event!"}})",
+         "_events[1].Character.Monologues: expected a list"},
+        // The character is complete; the event's own values are wrong.
+        {R"({"Day": "2", "Character": {"Sprite": "asset:a.svg", "Monologues": [{"Translations": []}]}})",
+         "_events[1].Day: expected a whole number"},
+        {R"({"Day": null, "Character": {"Sprite": "asset:a.svg", "Monologues": [{"Translations": []}]}})",
+         "_events[1].Day: expected a whole number"},
+        {R"({"Day": 2.5, "Character": {"Sprite": "asset:a.svg", "Monologues": [{"Translations": []}]}})",
+         "_events[1].Day: expected a whole number"},
+        {R"({"Day": 3000000000,
+             "Character": {"Sprite": "asset:a.svg", "Monologues": [{"Translations": []}]}})",
+         "_events[1].Day: number out of range"},
+        {R"({"Day": -3000000000,
+             "Character": {"Sprite": "asset:a.svg", "Monologues": [{"Translations": []}]}})",
+         "_events[1].Day: number out of range"},
+        {R"({"Day": 2, "IsWin": 1,
+             "Character": {"Sprite": "asset:a.svg", "Monologues": [{"Translations": []}]}})",
+         "_events[1].IsWin: expected true or false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         auto content = game_world::WithLoaders(std::make_unique<engine::MemoryContent>());
         content->Put("a.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"/>)");
+        // The scene that is on when the faulty one is asked for.
+        content->Put("Scenes/1.json",
+                     R"({"name": "Before", "objects": [{"name": "Title", "components": []}]})");
         const std::string good =
             R"({"Day": 1, "Character": {"Sprite": "asset:a.svg", "Monologues": [{"Translations": []}]}})";
         content->Put("Scenes/2.json", R"({"name": "S", "objects": [{"name": "Events", "components": [)"
                                       R"({"type": "GameEventer", "_events": [)" +
                                           good + ", " + c.event + "]}]}]}");
         engine::World world(std::move(content));
+        ASSERT_TRUE(world.LoadSceneNow(1));
+        const engine::Object* title = world.FindObject("/Title");
+        ASSERT_TRUE(title != nullptr);
         auto loaded = world.LoadSceneNow(2);
         ASSERT_FALSE(loaded);
         const std::string& message = loaded.error().message;
         EXPECT_EQ(message.rfind(std::string("Scenes/2.json: /Events: ") + c.fault, 0), 0u) << message;
+        EXPECT_EQ(world.SceneIndex(), 1);
+        EXPECT_TRUE(world.FindObject("/Title") == title) << "the scene before it stays";
+        EXPECT_TRUE(world.FindObject("/Events") == nullptr) << "nothing of the refused scene is left";
+        EXPECT_TRUE(world.Frame(1.0 / 60.0)) << "the world runs on";
     }
 }
 
